The stress test with a writer and a reader thread follows the sample stream of channel 0 only. The other channels are compared with channel 0 over the newest samples both returned, so a stale older sample there, or a loss counted wrongly, goes unnoticed. Those channels are read later, which gives the writer more time to overtake them. Have the test hold every channel to the same rule: values only move forward, received plus missing samples add up to the total, and the missing ones match the channel's lost count. Failures and recorded figures should identify the channel.

The reader loop freezes client 2, asks ZQ_CheckChan for the length of channel 0, and reads all kChannels channels with that one length n. After that, only data[0] is walked sample by sample against expected. The variables expected, received, gapSamples and dropped are single values that describe channel 0, and the closing checks on received and lost samples use only those together with ZQ_GetChanLost(2, 0).

The samples that client 2 reads from the other channels get one check, the torn loop. It compares backwards from the block's last frame over min(got[0], got[c]) samples. That shows that channels agree on the frames both returned, but it says nothing about samples of channel c older than that overlap, and nothing about how many samples channel c missed. The comment in the loop says that each channel may give fewer samples when the writer laps the block, so differing lengths are an expected situation here.

Take a block of frames 5000 to 204999, where the writer overwrites the first 1000 frames before channel 3 is read. Channel 0 returns 200000 samples and channel 3 returns 199000, starting at value 6003. Today the torn loop compares the newest 199000 samples and finds them consistent, channel 0 has no gap, and the test passes whatever ZQ_GetChanLost(2, 3) says. With expected kept per channel, channel 3 expects 5003, sees 6003, and adds 1000 to its own gapSamples. The lost count of channel 3 then has to include those 1000.

A second example is a block where channel 0 returns nothing because the writer overtook every copy, while channel 1 still returns 300 samples. The minimum is 0, so today not one of those 300 values is examined. With the walk done per channel, each of them must either continue channel 1's stream or jump forward, and the 300 count as received on channel 1. The dropped block is charged to channel 0 alone.

The simplest approach is to turn the four counters into arrays of kChannels, in the same way as got is already an array, and to run the existing walk for each c. I prefer that to widening the torn loop, because a comparison with channel 0 can never judge samples that channel 0 did not return. The torn loop stays as it is, since it checks something different: that the channels line up on the same frame. The walk runs after all channels are read, so the reads stay close together and the timing between them hardly changes.

The starting value differs per channel. The torn check already relies on channel c holding v + c where channel 0 holds v, so expected[c] has to begin at c, otherwise channels 1 to 3 would report a false gap at their first sample. The walk does not handle wrapping at kWrap, and it does not today for channel 0 either. The highest value on another channel is only c larger, so this should be safe as long as total stays well below kWrap, which is probably the case but has to be checked against its definition.

The length must also be asked per channel. If channel 1 had a longer block than channel 0, reading it with channel 0's n would leave out its oldest samples, and the test would see a gap that the library rightly does not count as lost. Calling ZQ_CheckChan(2, c) just before each read avoids that and makes ASSERT_LE(got[c], n) a check against the channel's own block. The interface of the library promises the loss count per client and channel, so the stricter expectations rest on documented behaviour.

At the end, each channel must satisfy received plus gapSamples equal to total, and ZQ_GetChanLost(2, c) equal to its gapSamples. A SCOPED_TRACE names the channel when one of these fails, and the message for a stale sample gives its channel too. The recorded properties keep their present names for channel 0, so anything reading them probably still finds the same figures, and the other channels get the same names with the channel number appended. The checks on torn and exChecks remain.

@@ -77,40 +77,47 @@
     } join{writer, abandon};
 
     std::vector<std::vector<float>> data(kChannels, std::vector<float>(1 << 20));
-    long long expected = 0, received = 0, gapSamples = 0, torn = 0, exChecks = 0, dropped = 0;
+    // Per channel; expected is the next value when no sample is lost.
+    long long expected[kChannels], received[kChannels] = {}, gapSamples[kChannels] = {},
+        dropped[kChannels] = {};
+    for (int c = 0; c < kChannels; ++c)
+        expected[c] = c; // frame i holds i + c on channel c
+    long long torn = 0, exChecks = 0;
     bool finalPass = false;
     while (!finalPass) {
         finalPass = done.load(std::memory_order_acquire);
         ZQ_FreezeBuffers(2);
-        const int n = ZQ_CheckChan(2, 0);
-        ASSERT_GE(n, 0);
         // A block the writer laps during the reads shrinks to its newest
         // part, so each channel may give fewer samples; all end on the
         // block's last frame.
         int got[kChannels];
         for (int c = 0; c < kChannels; ++c) {
+            const int n = ZQ_CheckChan(2, c);
+            ASSERT_GE(n, 0);
             got[c] = ZQ_ReadChan(2, c, reinterpret_cast<unsigned char*>(data[c].data()), n);
             ASSERT_GE(got[c], 0);
             ASSERT_LE(got[c], n);
-        }
-        for (int i = 0; i < got[0]; ++i) {
-            const long long v = (long long)data[0][size_t(i)];
-            if (v != expected) {
-                // Only forward jumps: the oldest samples were lost.
-                ASSERT_GT(v, expected) << "stale or repeated sample";
-                gapSamples += v - expected;
+            if (n > 0 && got[c] == 0)
+                ++dropped[c]; // the writer overtook every attempt to copy the block
+        }
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < got[c]; ++i) {
+                const long long v = (long long)data[c][size_t(i)];
+                if (v != expected[c]) {
+                    // Only forward jumps: the oldest samples were lost.
+                    ASSERT_GT(v, expected[c]) << "stale or repeated sample on channel " << c;
+                    gapSamples[c] += v - expected[c];
+                }
+                expected[c] = v + 1;
             }
-            expected = v + 1;
-        }
         for (int c = 1; c < kChannels; ++c)
             for (int back = 1; back <= std::min(got[0], got[c]); ++back) {
                 const long long v = (long long)data[0][size_t(got[0] - back)];
                 if ((long long)data[c][size_t(got[c] - back)] != (v + c) % kWrap)
                     ++torn;
             }
-        received += got[0];
-        if (n > 0 && got[0] == 0)
-            ++dropped; // the writer overtook every attempt to copy the block
+        for (int c = 0; c < kChannels; ++c)
+            received[c] += got[c];
 
         // The reset-relative stream of another client, read at the same time.
         if (ZQ_CheckChanEx(3, 1) > 0) {
@@ -123,12 +130,16 @@
         }
     }
 
-    RecordProperty("lost", std::to_string(gapSamples));
-    RecordProperty("dropped blocks", std::to_string(dropped));
-    RecordProperty("received", std::to_string(received));
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(received + gapSamples, total);
-    EXPECT_EQ(ZQ_GetChanLost(2, 0), gapSamples);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::string suffix = c == 0 ? "" : " " + std::to_string(c);
+        RecordProperty("lost" + suffix, std::to_string(gapSamples[c]));
+        RecordProperty("dropped blocks" + suffix, std::to_string(dropped[c]));
+        RecordProperty("received" + suffix, std::to_string(received[c]));
+        EXPECT_EQ(received[c] + gapSamples[c], total);
+        EXPECT_EQ(ZQ_GetChanLost(2, c), gapSamples[c]);
+    }
     EXPECT_GT(exChecks, 0);
     ZQ_ReleaseWriter();
 }
